Let the WAV reading functions accept files with an extensible format chunk. Many recorders and editors write this 40-byte form, even when the samples are ordinary 16-bit PCM. Today both reading from a path and reading from bytes refuse such a file by its format chunk alone, although the samples are of a kind we can read. Wanted: extensible files holding 8, 16 or 32-bit PCM or 32-bit float load like their plain counterparts. Other extensible content stays refused with an error, and the message about format chunk sizes should name the sizes now accepted. Plain files must behave as before.

The refusal comes from one condition in check_wave_layout. After the optional JUNK chunk, the code requires the id "fmt " and a chunk size of 16 or 18, and anything else returns "no 16 or 18 byte format chunk". An extensible format chunk is 40 bytes long, so it never gets past that line. The comment above the function says it refuses only harmful layouts and what the reader would refuse anyway. Relaxing the size check alone would therefore probably just move the refusal into the library.

The extensible chunk contains what a plain one does. Its first 16 bytes have the same fields in the same order, namely channels, rates, block size and bits, but the format tag is 0xFFFE. The real tag is in the first two bytes of a sixteen-byte sub-format GUID at offset 24. For the standard formats, the other 14 bytes of that GUID are fixed. Replacing the tag and dropping the remaining 24 bytes gives a header the library can understand, and the samples need no conversion.

So I want check_wave_layout to keep walking the chunks and, for an extensible file, also describe an equivalent plain one. Its return type becomes Result<WaveLayout>, where WaveLayout holds an extensible flag, a replacement header, and the position and size of the samples. For a plain file the struct stays at its defaults, and the library gets the original path or bytes through the same call as now. That matters because plain files are the usual case and should not pay for an extra copy.

The code suggests an alternative: patch the tag in place and set the chunk size to 18. That does not work, because the 22 bytes left after the shortened chunk would be read as a chunk header. Writing a temporary file for the path case would bring in cleanup and disk errors for no gain. Composing a fresh 44-byte header followed by the samples works for both entry points, since the library already offers SherpaOnnxReadWaveFromBinaryData and read_wave_data already uses it.

Take a stereo 16-bit file with an extensible format chunk, no other chunks and 400 data bytes. It has 468 bytes: 12 for the RIFF header, 48 for the format chunk with its own header, 8 for the data header and 400 of samples. Today chunk is 40, so read_wave_data returns "SherpaOnnxReadWaveFromBinaryData: wave layout: no 16 or 18 byte format chunk". With the new code format is first 65534 and then becomes 1 from the GUID. The samples are found at byte 68, and the library receives 444 bytes whose RIFF size field is 436.

Now take the same file with 24 bits per sample. Today it fails on the chunk size with the same message. After the change it passes the format chunk, but readable is false, because only 8, 16 and 32 bits are accepted for tag 1. For a plain file that branch leaves the refusal to the library. For an extensible one I return "unsupported extensible samples" at once, since there is no plain version worth building.

Two other cases have to stay errors. A 40-byte chunk whose tag is not 0xFFFE is not the form I know how to interpret, and a GUID with a different tail may give its first two bytes another meaning. Both return "unknown extensible format". A chunk of some other size, say 20, still fails on the size condition, but the text now reads "no 16, 18 or 40 byte format chunk". The old wording would be false once 40 is accepted.

The checks on the data chunk must apply equally to extensible files. They use bits, channels and the data size, and I take the first two from the same offsets in the format chunk, so those checks need no second version. I copy wanted bytes rather than the raw data size. The two differ only for 16-bit data with an odd size, where wanted is the size rounded down to whole samples. The rebuilt header states that same number, so header and samples agree.

The format bytes need their own buffer. At present they are read into b, which next() overwrites with each chunk header. That is harmless today because the fields are extracted at once, but the replacement header is composed only after the data chunk is found. A separate 40-byte fmt array solves this, and a plain file still reads just 16 bytes into it.

For a path, the samples have to be read while fd is still open, so the extensible branch comes before the existing ::close and closes the descriptor itself. The current pread lambda asks for everything in one call and treats a short count as failure. That suits a few header bytes, but one request for a long recording may legitimately return less. I make it loop until the request is filled, and it still answers false at the end of the file or on an error. The buffer is allocated inside attempt, so running out of memory becomes an error value and the descriptor is still closed.

The rebuilt wave is 44 bytes longer than its samples, and the library takes a 32-bit length. I compare the sample size with the int32_t maximum minus the header size and return "too large" beyond that. Such a file is refused today as well, so nothing is lost. The cost is memory: an extensible file read from a path has its samples held once in our string while the library decodes them. That seems acceptable for input that could not be loaded before.

Tests should build a plain and an extensible version of the same samples and compare rate, count and values, through both read_wave and read_wave_data. 16-bit PCM and 32-bit float cover the two tags, and a stereo case checks that the channel count is carried over. The 24-bit file, a changed GUID tail and a 40-byte chunk with tag 1 should all fail. The callers in audio.cpp pass the Result on to wave_samples and need no change, because both signatures stay as they are.

@@ -69,17 +69,47 @@
 
 namespace {
 
+// What check_wave_layout found. Only for an extensible format chunk are the
+// members set: the plain header that says the same, and where the samples are.
+struct WaveLayout {
+  bool extensible = false;
+  std::string plain_header;
+  uint64_t data_pos = 0;
+  uint64_t data_size = 0;
+};
+
+// The sub-format GUID of an extensible format chunk is a plain format tag
+// (2 bytes) followed by these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The 44 bytes that stand before the samples in a plain wave, made from a
+// 40-byte extensible format chunk.
+std::string plain_header(const unsigned char* fmt, uint32_t data_size) {
+  auto u32 = [](uint32_t v) {
+    std::string s;
+    for (int shift = 0; shift < 32; shift += 8) s += static_cast<char>(v >> shift);
+    return s;
+  };
+  std::string h = "RIFF" + u32(36 + data_size) + "WAVEfmt " + u32(16);
+  h.append(reinterpret_cast<const char*>(fmt + 24), 2);  // the tag from the GUID
+  h.append(reinterpret_cast<const char*>(fmt + 2), 14);
+  return h + "data" + u32(data_size);
+}
+
 // The 1.13.4 reader trusts the sizes it finds: a negative chunk size makes
 // its chunk walk loop forever (a negative data size throws or reads as
 // nothing), a size past the end makes it allocate that much (up to 2 GB)
 // before noticing, and a data size that is not whole frames (or not whole
 // 32-bit samples) makes it write past its buffers. This walks the chunks the
 // way the reader does and refuses only such layouts and what the reader
-// would refuse anyway; the rest is its call.
+// would refuse anyway; the rest is its call. The exception is an extensible
+// format chunk around samples the reader knows: it is accepted here and has
+// to be read with read_extensible.
 // `read_at` fills n bytes at an offset or answers false.
 using ReadAt = std::function<bool(uint64_t offset, unsigned char* out, size_t n)>;
 
-Status check_wave_layout(uint64_t size, const ReadAt& read_at) {
+Result<WaveLayout> check_wave_layout(uint64_t size, const ReadAt& read_at) {
   auto fail = [](const char* why) { return err(std::string("wave layout: ") + why); };
   auto u16 = [](const unsigned char* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); };
   auto u32 = [](const unsigned char* p) {
@@ -110,11 +140,20 @@
   if (std::memcmp(id, "JUNK", 4) == 0) {  // the reader skips one such chunk
     if (!skip() || !next()) return fail("bad JUNK chunk");
   }
-  if (std::memcmp(id, "fmt ", 4) != 0 || (chunk != 16 && chunk != 18)) return fail("no 16 or 18 byte format chunk");
-  if (pos + 8 + 16 > size || !read_at(pos + 8, b, 16)) return fail("truncated format chunk");
-  uint16_t format = u16(b);
-  auto channels = static_cast<int16_t>(u16(b + 2));
-  uint16_t bits = u16(b + 14);
+  bool extensible = chunk == 40;
+  if (std::memcmp(id, "fmt ", 4) != 0 || (chunk != 16 && chunk != 18 && !extensible))
+    return fail("no 16, 18 or 40 byte format chunk");
+  unsigned char fmt[40];
+  size_t fmt_size = extensible ? 40 : 16;
+  if (pos + 8 + fmt_size > size || !read_at(pos + 8, fmt, fmt_size)) return fail("truncated format chunk");
+  uint16_t format = u16(fmt);
+  if (extensible) {
+    if (format != 0xFFFE || std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+      return fail("unknown extensible format");
+    format = u16(fmt + 24);
+  }
+  auto channels = static_cast<int16_t>(u16(fmt + 2));
+  uint16_t bits = u16(fmt + 14);
   if (channels <= 0) return fail("no channels");
   if (!skip()) return fail("truncated format chunk");
 
@@ -125,13 +164,32 @@
   }
   if (chunk < 0) return fail("negative data size");
   bool readable = (format == 1 && (bits == 8 || bits == 16 || bits == 32)) || (format == 3 && bits == 32);
-  if (!readable) return {};  // refused by the reader before it reads data
+  if (!readable && extensible) return fail("unsupported extensible samples");
+  if (!readable) return WaveLayout{};  // refused by the reader before it reads data
   auto data = static_cast<uint64_t>(chunk);
   uint64_t wanted = bits == 16 ? data / 2 * 2 : data;
   if (pos + 8 + wanted > size) return fail("data past the end");
   if (bits == 32 && data % 4 != 0) return fail("partial 32-bit sample");
   if ((data / (bits / 8)) % static_cast<uint64_t>(channels) != 0) return fail("partial frame");
-  return {};
+  if (!extensible) return WaveLayout{};
+  return WaveLayout{true, plain_header(fmt, static_cast<uint32_t>(wanted)), pos + 8, wanted};
+}
+
+// Reads an extensible wave by handing the library a plain copy of it.
+Result<Wave> read_extensible(std::string_view what, const WaveLayout& layout, const ReadAt& read_at) {
+  size_t header = layout.plain_header.size();
+  if (layout.data_size > static_cast<size_t>(std::numeric_limits<int32_t>::max()) - header)
+    return err(std::string(what) + ": too large");
+  auto plain = attempt(what, [&] {
+    std::string s = layout.plain_header;
+    s.resize(header + layout.data_size);
+    return s;
+  });
+  if (!plain) return err(plain.error());
+  if (!read_at(layout.data_pos, reinterpret_cast<unsigned char*>(plain->data()) + header, layout.data_size))
+    return err(std::string(what) + ": cannot read the samples");
+  return make<Wave>(
+      what, [&] { return SherpaOnnxReadWaveFromBinaryData(plain->data(), static_cast<int32_t>(plain->size())); });
 }
 
 }  // namespace
@@ -139,13 +197,25 @@
 Result<Wave> read_wave(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return err("SherpaOnnxReadWave: " + std::generic_category().message(errno));
+  // Loops because one call may give less than a large request.
+  auto read_at = [fd](uint64_t off, unsigned char* out, size_t n) {
+    while (n > 0) {
+      ssize_t r = ::pread(fd, out, n, static_cast<off_t>(off));
+      if (r <= 0) return false;
+      off += static_cast<uint64_t>(r);
+      out += r;
+      n -= static_cast<size_t>(r);
+    }
+    return true;
+  };
   struct stat st {};
-  Status layout = err("SherpaOnnxReadWave: not a regular file");
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    layout = check_wave_layout(static_cast<uint64_t>(st.st_size), [fd](uint64_t off, unsigned char* out, size_t n) {
-      ssize_t r = ::pread(fd, out, n, static_cast<off_t>(off));
-      return r == static_cast<ssize_t>(n);
-    });
+  Result<WaveLayout> layout = err("SherpaOnnxReadWave: not a regular file");
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+    layout = check_wave_layout(static_cast<uint64_t>(st.st_size), read_at);
+  if (layout && layout->extensible) {
+    auto wave = read_extensible("SherpaOnnxReadWave", *layout, read_at);
+    ::close(fd);
+    return wave;
   }
   ::close(fd);
   if (!layout) return err("SherpaOnnxReadWave: " + layout.error());
@@ -155,12 +225,14 @@
 Result<Wave> read_wave_data(std::string_view bytes) {
   if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
     return err("SherpaOnnxReadWaveFromBinaryData: too large");
-  Status layout = check_wave_layout(bytes.size(), [bytes](uint64_t off, unsigned char* out, size_t n) {
+  auto read_at = [bytes](uint64_t off, unsigned char* out, size_t n) {
     if (off > bytes.size() || n > bytes.size() - off) return false;
     std::memcpy(out, bytes.data() + off, n);
     return true;
-  });
+  };
+  auto layout = check_wave_layout(bytes.size(), read_at);
   if (!layout) return err("SherpaOnnxReadWaveFromBinaryData: " + layout.error());
+  if (layout->extensible) return read_extensible("SherpaOnnxReadWaveFromBinaryData", *layout, read_at);
   return make<Wave>("SherpaOnnxReadWaveFromBinaryData",
                     [&] { return SherpaOnnxReadWaveFromBinaryData(bytes.data(), static_cast<int32_t>(bytes.size())); });
 }
